The JPEG optimiser tests check replies unevenly. One test compares digests, savings and metadata, while the progressive, restart-marker and screenshot tests look at much less. Refusals are judged by the reason text alone, so a refusal that also carried bytes would pass. Please have successful and refused replies in these tests checked in their whole documented form, and confirm that the application accepts them as the optimiser means them. Also cover a source with no metadata at all, and show that allowCameraExtras, whether set, unset or absent, leaves the reply unchanged. No existing check may be lost.

The optimiser answers with a map. A success has four entries: the reason "optimized", the bytes, and the digests of source and result. A refusal has the reason and nothing else. The application does not trust that map blindly. It passes it through `PhotoOptimization::accept`, which re-checks the reason, the digests and the savings rule. The tests should therefore hold a reply to that whole form, and at present they do so only in places.

The test that loops over the quality indexes is the thorough one. It compares the metadata segments, calls `savesEnough` with `kPhotoSavingsFloor`, and matches both digests against `photoDigest`. The progressive and restart-marker test checks the reason, the PSNR, the metadata and the sampling, but neither digest nor the saving. The screenshot test goes straight from the reason to the layout of the result. A wrong digest that appeared only for a protected picture or a progressive source would pass both of these tests.

An example shows the gap. Suppose a progressive source of 200,000 bytes came back as 195,000 bytes marked "optimized". One twentieth of the source is 10,000, which is more than the floor of 4,096, so a copy may have at most 190,000 bytes. The progressive test as it stands accepts this reply as long as PSNR, metadata and sampling are right. With the complete check, `savesEnough(200000, 195000, kPhotoSavingsFloor)` is false and the test fails, as it should, because the application would discard that copy too.

Refusals have the same weakness in another form. The table of refused inputs compares `reasonOf(...)` with the expected text and looks at nothing else. A reply holding "noSavings" together with the rejected candidate's bytes would satisfy the compact-source test today. Compared with a map whose sole entry is the reason, that same reply fails, because the extra entry makes the two maps unequal.

I want one function per kind of answer instead of the same block of assertions pasted into each test. The uneven coverage probably came from exactly that sort of copying, where each test took along only the lines it seemed to need. `checkedResult` takes a reply and its source, checks everything a success must satisfy, and returns the bytes, so a test that needs the result gets the checks along with it. `expectRefused` takes the reply, the source size and the expected reason.

`checkedResult` takes over the metadata, savings and digest comparisons from the quality loop unchanged, so that test loses nothing. It adds the number of entries, the width and height of the two layouts, and the verdict of `accept`. For the entry count I use the size of the map and not a comparison with a complete four-entry map. Maps keep their insertion order, and I would rather not let the test depend on the order in which the optimiser fills in its entries. A refusal has a single entry, so order plays no part there and a direct comparison is safe.

Asking `accept` for its verdict is worth more than repeating its rules. The optimiser and the application-side check are separate pieces of code that agree only through names and formats. If one spelled a reason differently from the other, the application would most likely report "failed" in place of the real cause. `expectRefused` therefore turns the accepted reason back into its name and compares that with the expected one. It also confirms that no bytes and no digests come through.

`checkedResult` returns a value, so it cannot use fatal assertions. It also cannot read the bytes of a refusal, because a missing key reads as null and `toBytes` throws on null. For that reason each test keeps its `ASSERT_EQ` on "optimized" in front of the call. A surprising refusal still stops the test with a clear message that names the reason, and does not end in a type error from the helper.

Moving assertions into a helper makes failures point at the helper's lines. The quality loop already has a `SCOPED_TRACE`, so it is unaffected. The refusal table streams `c.name` into its message today, and I turn that into a trace so that both the comparison and the `accept` checks name their case. In the progressive test I trace which of the two sources is being checked.

One case in the refusal test needs care. The frame patched to 4,000 by 3,000 pixels is asserted only not to be refused for "limits", since the budget allows it and the failure comes from a scan that does not match. I keep that assertion as it is and do not pin a particular reason. What I can still demand is that the reply is a proper refusal, so I pass its own reason to `expectRefused`. That fails if the reply carries anything beyond the reason, or if the application does not know the reason by that name.

A source with no metadata at all deserves its own test. The optimiser puts the source's segments in front of its own image, and with nothing to carry, any segment written by the encoder itself would stand out at once. I can build such a source without a further tool: `imageStream()` gives the start marker and the image segments without the JFIF segment that cjpeg writes. The result must then equal its own `imageStream()`, which means it contains the start marker and image segments and nothing more.

The second new test concerns `allowCameraExtras`. The interface says the portable optimiser ignores it, because camera notes travel inside the copied metadata. I take a source with Exif and XMP and optimise it through the fixture, which sends false. Then I send the same request without the key, and again with true. The optimiser is documented as a pure function of its input, so comparing whole replies is fair, and it covers bytes and digests in one step. If the flag ever began to matter, this comparison would show it.

The same test makes sure that the `accept` check is not an empty formality. Given the same reply but the result's own size as the source size, the copy saves nothing, so `accept` must answer `failed` and return no bytes. Without that counterpart, an `accept` that approved every reply marked "optimized" would satisfy every success check here. It costs no further encoding, because the reply is already at hand.

None of this touches the optimiser, so the expectations have to follow from its documented reply, the savings rule and what `accept` promises. The new sources are 800 by 600 pixels with the same noise as the other photo-like pictures at quality 100, which should put them well above `PhotoOptimization::kMinBytes`. I still assert that size first, so that a source too small to be considered is reported as such. The PSNR and sampling assertions stay in the tests that have them, because their bounds belong to each case and not to the form of a reply.

@@ -194,6 +194,43 @@
 
 QString reasonOf(const Value& reply) { return reply["reason"].toString(); }
 
+// Checks everything a reply with the reason "optimized" must satisfy, whatever the source, and
+// returns its bytes. The caller asserts the reason first, as a refusal has no bytes to read.
+QByteArray checkedResult(const Value& reply, const QByteArray& source) {
+  const QByteArray result = reply["bytes"].toBytes();
+  // The reason, the bytes and the two digests, and nothing besides.
+  EXPECT_EQ(reply.toMap().size(), 4u);
+  EXPECT_EQ(reply["sourceHash"].toString(), photoDigest(source));
+  EXPECT_EQ(reply["resultHash"].toString(), photoDigest(result));
+  EXPECT_TRUE(savesEnough(source.size(), result.size(), kPhotoSavingsFloor));
+  // Compares whole segments, so a lost, reordered or rewritten one fails, as would dropped fill
+  // bytes.
+  EXPECT_EQ(metadataOf(result), metadataOf(source));
+  const JpegLayout before = JpegLayout::read(source);
+  const JpegLayout after = JpegLayout::read(result);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  // The application checks the reply again before it stores the copy, and must come to the same
+  // verdict.
+  const PhotoOptimizationResult accepted = PhotoOptimization::accept(reply, source.size());
+  EXPECT_TRUE(accepted.optimized());
+  EXPECT_TRUE(accepted.bytes.value_or(QByteArray()) == result);
+  EXPECT_EQ(accepted.sourceHash.value_or(QString()), photoDigest(source));
+  EXPECT_EQ(accepted.resultHash.value_or(QString()), photoDigest(result));
+  return result;
+}
+
+// Checks that a reply refuses the photo for this reason and carries nothing else, and that the
+// application reads the same reason out of it.
+void expectRefused(const Value& reply, qsizetype sourceSize, const QString& reason) {
+  EXPECT_TRUE(reply == Value::map({{"reason", reason}})) << reply.debugString().toStdString();
+  const PhotoOptimizationResult accepted = PhotoOptimization::accept(reply, sourceSize);
+  EXPECT_EQ(photoOptimizationReasonName(accepted.reason), reason);
+  EXPECT_FALSE(accepted.bytes.has_value());
+  EXPECT_FALSE(accepted.sourceHash.has_value());
+  EXPECT_FALSE(accepted.resultHash.has_value());
+}
+
 // Runs a source with several kinds of metadata through the three quality settings, then lets
 // exiftool compare the tags and the profile.
 TEST_F(JpegOptimizer, CarriesExifXmpIccAndCommentsByteForByteWithinThePsnrBound) {
@@ -211,13 +248,7 @@
     SCOPED_TRACE(quality);
     const Value reply = optimize(source, quality);
     ASSERT_EQ(reasonOf(reply), "optimized");
-    const QByteArray result = reply["bytes"].toBytes();
-    // Compares whole segments, so a lost, reordered or rewritten one fails, as would dropped fill
-    // bytes.
-    EXPECT_EQ(metadataOf(result), metadataOf(source));
-    EXPECT_TRUE(savesEnough(source.size(), result.size(), kPhotoSavingsFloor));
-    EXPECT_EQ(reply["sourceHash"].toString(), photoDigest(source));
-    EXPECT_EQ(reply["resultHash"].toString(), photoDigest(result));
+    const QByteArray result = checkedResult(reply, source);
     EXPECT_GE(psnr(source, result), kJpegMinimumPsnr[size_t(quality)]);
     // Exactly one start marker, the source's segments right after it, and
     // nothing of the encoder's own (no JFIF or Adobe segment of its own).
@@ -260,9 +291,9 @@
   for (const QByteArray& source : {baseline, progressive}) {
     const Value reply = optimize(source);
     ASSERT_EQ(reasonOf(reply), "optimized");
-    const QByteArray result = reply["bytes"].toBytes();
+    SCOPED_TRACE(source == baseline ? "baseline" : "progressive");
+    const QByteArray result = checkedResult(reply, source);
     EXPECT_GE(psnr(source, result), kJpegMinimumPsnr[1]);
-    EXPECT_EQ(metadataOf(result), metadataOf(source));
     // 4:2:0 sources stay 4:2:0: the first candidate was kept.
     EXPECT_TRUE(JpegLayout::read(result).standard420);
   }
@@ -274,7 +305,43 @@
   ASSERT_GE(compact.size(), PhotoOptimization::kMinBytes);
   // Index 0 encodes at 97, or 98 for protected pictures, both above the source's 88, so the new
   // file is not expected to save enough.
-  EXPECT_EQ(reasonOf(optimize(compact, 0)), "noSavings");
+  expectRefused(optimize(compact, 0), compact.size(), "noSavings");
+}
+
+TEST_F(JpegOptimizer, SourcesWithoutMetadataGainNone) {
+  // The image stream leaves out the JFIF segment that cjpeg writes, so there is nothing to carry
+  // over.
+  const QByteArray source = JpegLayout::read(cjpeg(photoPpm(800, 600, 13), {"-quality", "100"})).imageStream();
+  ASSERT_GE(source.size(), PhotoOptimization::kMinBytes);
+  ASSERT_TRUE(metadataOf(source).empty());
+
+  const Value reply = optimize(source);
+  ASSERT_EQ(reasonOf(reply), "optimized");
+  const QByteArray result = checkedResult(reply, source);
+  // The start marker and the image segments make up the whole file: the encoder added no segment
+  // of its own.
+  EXPECT_TRUE(result == JpegLayout::read(result).imageStream());
+  EXPECT_GE(psnr(source, result), kJpegMinimumPsnr[1]);
+}
+
+TEST_F(JpegOptimizer, CameraExtrasFlagDoesNotChangeTheReply) {
+  const QByteArray source = withExifAndXmp(cjpeg(photoPpm(800, 600, 17), {"-quality", "100"}));
+  ASSERT_GE(source.size(), PhotoOptimization::kMinBytes);
+  // The fixture sends the flag as false.
+  const Value reply = optimize(source);
+  ASSERT_EQ(reasonOf(reply), "optimized");
+  const QByteArray result = checkedResult(reply, source);
+
+  Value request = Value::map({{"bytes", source}, {"quality", 1}, {"maxPixels", 12600000}});
+  EXPECT_TRUE(optimizeJpeg(request) == reply);
+  request.insert("allowCameraExtras", true);
+  EXPECT_TRUE(optimizeJpeg(request) == reply);
+
+  // The counterpart of the check in checkedResult: measured against a source of the result's own
+  // size the copy saves nothing, so the same reply must not be accepted.
+  const PhotoOptimizationResult refused = PhotoOptimization::accept(reply, result.size());
+  EXPECT_TRUE(refused.reason == PhotoOptimizationReason::failed);
+  EXPECT_FALSE(refused.bytes.has_value());
 }
 
 TEST_F(JpegOptimizer, ScreenshotsAreProtectedWithFullChroma) {
@@ -291,7 +358,7 @@
 
   const Value reply = optimize(screen, 0);
   ASSERT_EQ(reasonOf(reply), "optimized");
-  const JpegLayout result = JpegLayout::read(reply["bytes"].toBytes());
+  const JpegLayout result = JpegLayout::read(checkedResult(reply, screen));
   EXPECT_FALSE(result.standard420);
   const QByteArray frame = frameOf(result);
   // 2 marker bytes, 2 length bytes and a payload of 6 + 3 x 3 = 15 make 19.
@@ -369,17 +436,21 @@
   // side limit of 16,384 refuses it. 4,000 x 3,000 is 12,000,000, over the default budget but
   // under the largest one.
   for (const Case& c : cases) {
-    EXPECT_EQ(reasonOf(optimize(c.bytes, 1, c.maxPixels)), c.reason) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(optimize(c.bytes, 1, c.maxPixels), c.bytes.size(), c.reason);
   }
   // With the budget the 12-megapixel frame is processed (and fails to decode
   // as the scan does not match it).
-  EXPECT_NE(reasonOf(optimize(withSize(4000, 3000))), "limits");
+  const Value mismatched = optimize(withSize(4000, 3000));
+  EXPECT_NE(reasonOf(mismatched), "limits");
+  // Whatever the reason, it must be one the application knows, with nothing beside it.
+  expectRefused(mismatched, photo.size(), reasonOf(mismatched));
   // Quality indexes run from 0 to 2, so 3 is the first one out of range.
-  EXPECT_EQ(reasonOf(optimize(photo, 3)), "limits");
+  expectRefused(optimize(photo, 3), photo.size(), "limits");
   // The comment in front of the tables is carried over.
   const Value kept = optimize(photo);
   ASSERT_EQ(reasonOf(kept), "optimized");
-  EXPECT_TRUE(kept["bytes"].toBytes().contains(jpegSegment(0xFE, "kept")));
+  EXPECT_TRUE(checkedResult(kept, photo).contains(jpegSegment(0xFE, "kept")));
   // A request of the wrong shape is an error of the worker.
   EXPECT_THROW(optimizeJpeg(Value::map({{"bytes", "text"}, {"quality", 1}})), engine::ValueTypeError);
 }
